When a setup step fails in the Unix socket tests, several of them hang or take down the whole test program instead of reporting a failure. If the connect or accept goes wrong, a task can be left waiting for a peer that never comes, a listener can go away under a pending accept, or an error result is used as a connection. In the test that watches for the socket file, a failed bind leaves a running thread behind. These cases should end as ordinary test failures, so the cause is readable and later tests still run. What the tests check when setup succeeds must stay.

These tests read well when every step works, but several of them handle a failed step badly. The pattern is the same each time: some concurrent work is already under way, a step fails, and the test either returns without stopping that work or waits for work that can no longer finish. A socket regression then shows up as a stuck or aborted test program rather than as a failed assertion with a message.

The helper `connected` starts the accept as a task and then blocks in the connect. If the connect fails, it returns `std::nullopt` at once. The accept is still suspended at that point, and it works on `listener`, which is a local and is destroyed on that return. Dropping a `JoinHandle` leaves its task running, so the task may resume on a worker and touch a listener that is gone. I abort the task and join it before returning. The join matters as much as the abort, because abort only asks the task to stop, and `listener` must outlive the task's unwinding.

The test with the credentials and the three lines can hang in two ways. If the client coroutine returns "connect failed", the `EXPECT_EQ` on its answer records that and the test goes on to `s.join()`, although the server still waits in its accept. If instead the accept fails while the client's connect has succeeded, the connection probably sits in the listener's backlog, and the client waits for a reply nobody will write. For the first case I abort the server when the client's answer is "connect failed". For the second, the server closes the listener before it returns "accept failed", so the queued connection is dropped and the client's `read_line` can end.

I considered aborting the server on any answer other than "ok", but that would lose information. Once the client has connected and returned, its stream is closed, so the server ends by itself, and its string says which read or credential check went wrong. Aborting in that case could replace a useful text with a bare cancellation. I also considered a time limit around the join. It would turn the hang into a failure, but only after a delay, and the task would still have to be aborted and joined afterwards.

An aborted server has no value, so calling `.value()` directly on the join result is no longer right: `Result` asserts on the wrong side, which would end the program. I keep the result in `got`, assert that it holds a value, and only then compare the text. In the normal case the comparison is as strict as before: "ok" from the client and "[{"a":1}][second][last]" from the server.

The overlong line test uses both `conn` and `c` without checking them, so a failed accept or connect goes straight into the same accessor assertion. If only the connect fails and asserts are compiled out, the joined server also waits for good. This test does not need its own server and client coroutines, because a connected pair is all it uses. With `connected`, a failed setup gives an empty optional and `ASSERT_TRUE(pair)` reports it. Writing first and reading second is safe, since 101 bytes should fit easily in a Unix socket's buffer. For the real input, 100 characters and a newline against a limit of 10, both forms expect `std::errc::message_size`, and the new one also asserts that the write succeeded.

In the watcher test, `ASSERT_TRUE(l)` returns from the test body when the bind fails, before `stop = true` is reached. The watcher is then still spinning on a file that never appears, and destroying a joinable `std::thread` calls `std::terminate`. On a failed bind I now set `stop` and join the watcher first, and the assertion then prints the bind error. A successful bind skips that branch, so the timing the test depends on is not disturbed.

None of this needs a new test, because these are the failure paths of the tests themselves and the healthy program does not reach them. What has to hold is that the existing expectations still pass. To check the failure paths by hand, I can point the client at a path with no listener and see that the run ends with a readable failure.

@@ -51,7 +51,13 @@
   // connect.
   auto accepting = rt::spawn(r, listener->accept());
   auto client = rt::block_on(r, rt::UnixStream::connect(r.executor(), path));
-  if (!client) return std::nullopt;
+  if (!client) {
+    // Nobody will come, so the accept is stopped, and waited for because it uses the listener that
+    // goes with this return.
+    accepting.abort();
+    (void)rt::block_on(r, accepting.join());
+    return std::nullopt;
+  }
   auto server = rt::block_on(r, accepting.join());
   // Two layers can fail: the outer one says whether the task finished normally, the inner one
   // whether the accept worked.
@@ -77,7 +83,10 @@
   // must be our own.
   auto server = [&]() -> rt::Task<std::string> {
     auto conn = co_await listener->accept();
-    if (!conn) co_return "accept failed";
+    if (!conn) {
+      listener->close();  // drops a client still queued, which would wait for its reply for ever
+      co_return "accept failed";
+    }
     auto cred = conn->peer_cred();
     if (!cred || cred->pid != ::getpid() || cred->uid != ::getuid()) co_return "wrong peer";
     std::string got;
@@ -100,9 +109,14 @@
     auto reply = co_await c->read_line(16);
     co_return reply ? *reply : "no reply";
   };
-  EXPECT_EQ(rt::block_on(r, client()), "ok");
+  const auto answer = rt::block_on(r, client());
+  // Without a connection the server would stay in its accept and the join below would hang.
+  if (answer == "connect failed") s.abort();
+  EXPECT_EQ(answer, "ok");
+  const auto got = rt::block_on(r, s.join());
+  ASSERT_TRUE(got) << "the server did not run to its end";
   // The last line ended by the close still counts.
-  EXPECT_EQ(rt::block_on(r, s.join()).value(), "[{\"a\":1}][second][last]");
+  EXPECT_EQ(*got, "[{\"a\":1}][second][last]");
 }
 
 TEST(UnixSocket, ReadingPastTheEndAnswersAtOnce) {
@@ -135,23 +149,13 @@
   rt::Runtime r;
   TempDir dir;
   const auto path = dir.path() / "s";
-  auto listener = rt::UnixListener::bind(r.executor(), path);
-  ASSERT_TRUE(listener);
-  auto server = [&]() -> rt::Task<std::error_code> {
-    auto conn = co_await listener->accept();
-    // The line has 100 characters against a limit of 10, so the read must fail with message_size.
-    auto line = co_await conn->read_line(10);
-    co_return line ? std::error_code() : line.error().io_code();
-  };
-  auto s = rt::spawn(r, server());
-  auto client = [&]() -> rt::Task<void> {
-    auto c = co_await rt::UnixStream::connect(r.executor(), path);
-    (void)co_await c->write_all(std::string(100, 'x') + "\n");
-    auto end = co_await c->read_line(10);  // wait for the server to finish
-    (void)end;
-  };
-  rt::spawn_detached(r, client());
-  EXPECT_EQ(rt::block_on(r, s.join()).value(), std::errc::message_size);
+  auto pair = connected(r, path);
+  ASSERT_TRUE(pair);
+  // The line has 100 characters against a limit of 10, so the read must fail with message_size.
+  ASSERT_TRUE(rt::block_on(r, pair->client.write_all(std::string(100, 'x') + "\n")));
+  auto line = rt::block_on(r, pair->server.read_line(10));
+  ASSERT_FALSE(line);
+  EXPECT_EQ(line.error().io_code(), std::errc::message_size);
 }
 
 TEST(UnixSocket, StaleFileReplacedLiveListenerAndOtherFilesRefused) {
@@ -218,6 +222,12 @@
     });
     {
       auto l = rt::UnixListener::bind(r.executor(), path);
+      if (!l) {
+        // The assertion below leaves the test, and a thread not joined by then would end the whole
+        // program.
+        stop = true;
+        watcher.join();
+      }
       ASSERT_TRUE(l) << l.error().detail();
       while (::access(path.c_str(), F_OK) != 0) {
       }
